The Base64 tests should check the two decoding rules separately. Today the only non-default rules they use change both at once, so a decoder that confused one rule with the other would still pass. The test of accepted texts also takes its expected bytes from `base64_decode`, so a shared fault goes unseen and a refusal there aborts the whole test binary. Please pin what is reported when just one rule changes, compare accepted texts with known bytes, and have the round trips and the non-canonical spellings checked under all four rule combinations.

`Base64Rules` has two members, `length` and `misplaced_fill`, and each has two settings, so a caller can ask for four combinations. The present test declares one non-default set, `symbols_first`, built from `Base64Length::checked_last` and `Base64MisplacedFill::symbol`. It differs from the default in both members at once. The two sets that change only one member are not exercised there.

That leaves room for a particular mistake. Suppose the decoder looked at `rules.length` when deciding how to report a misplaced "=", and ignored `rules.misplaced_fill`. Under the default set both members are at their first setting, and under `symbols_first` both are at their second, so the wrong member gives the same answer as the right one. The two sets cannot tell this decoder from a correct one.

"Zg==Zg==" shows it with values. Its length is eight, so length plays no part, and the first "=" stands at offset 2 with more data after it. With late length checking and the fill rule at its default, the right report is `Kind::padding`. The confused decoder would report `Kind::symbol` at offset 2 with the byte '='. Nothing in the present pair of rule sets asks that question, whereas a table with a column for each single-rule change does.

The second weakness is in the loop over good texts. It decodes each one under `symbols_first` and compares the result with `*base64_decode(good)`. The header describes `base64_decode` as `base64_decode_with` under the default rules, so both sides of that comparison probably run through the same code. If that code turned "Zg==" into "g", the loop would compare "g" with "g" and pass. With the expected byte written as "f", the same fault fails.

The same expression has another problem. Dereferencing a `Result` that holds an error calls `std::abort`. If `base64_decode` ever refused one of these good texts, the test binary would die at that line instead of recording a failure, and the tests after it would not run. I want an `ASSERT_OK` before the dereference, as the round-trip test already does.

The round trips and the non-canonical spellings have a narrower gap of the same sort. Both call `base64_decode` only, so they speak for the default rules. The header promises that the rules change which problem is reported and never which texts are accepted. The inputs already in those tests are good material for checking that promise, since one group must be accepted and the other refused whatever the rules are.

I put the four combinations in the fixture as named `constexpr` values, together with an array holding all of them. `symbols_first` moves there from the test that declares it now, because a second copy of the same set would be easy to change in one place only. I call the default set `default_rules`, since the existing loop already has a local called `by_default` and a member of that name would be shadowed by it.

Two small helpers do the repeated work. `expect_bytes` decodes a text under each combination and compares it with given bytes, and `expect_refused` requires an error under each combination without caring which one. `expect_bytes` asserts which alternative the variant holds before calling `std::get`, which would otherwise throw on the wrong one. That assertion only leaves the helper, so the calling test goes on to its next input.

A failure inside a shared helper points at the helper's line, which says little about the cause. Each helper therefore sets a trace that names the text and both rule settings. For the round trips this text is the encoded form, while the existing check beside it still reports the offset and length.

For the single-rule reports I prefer a separate test to two more columns in the existing table. The existing expectations can then stay exactly as they are, and the new test's name says what it is for. Its columns are the report with only `length` changed and the report with only `misplaced_fill` changed.

The expected values follow from the header. "Zm9*a" has five characters, so it is a length error of 5 while length is checked first, and the '*' at offset 3 once length is checked last. "Zm9vY" stays a length error in both columns, because a lone symbol in the last quad is a length error even when length is judged late. "Zg" with late length checking is a padding error, since two symbols without their fill are exactly that case.

I also want an input where both rules have something to say, and "Zg==Zg" is one. It has six characters, and its first quad contains fill followed by data. With only the fill rule changed, the length is still checked first and the answer is a length error of 6. With only the length rule changed, the answer is a padding error. This pins the order between the two checks, which an input of eight characters cannot do.

"QR==" belongs in the table for the opposite reason. Its length is a multiple of four and its fill is in the right place, so neither rule applies. The report is the last symbol 'R' at offset 1 in both columns. A decoder that let one of the rules affect this check would show up here.

No existing expectation needs to be loosened. The texts in the accepted loop stay the same four, `base64_decode` is still checked on each of them, and `symbols_first` is still among the rule sets applied to them. The comments that speak of two rule sets need new wording, because four are now in play. All of this rests on behaviour the header already documents, so the decoder itself should need no change.

@@ -3,7 +3,7 @@
  * produces for given bytes. base64_decode reports a refusal as text, while base64_decode_with
  * returns either the bytes or a typed Base64Error and takes rules that set which problem is named
  * first. The tests go from fixed vectors to round trips over all byte values, then to refused
- * input under both sets of rules.
+ * input under each of the four combinations of those rules.
  */
 #include "zav_core/encoding.hpp"
 
@@ -18,6 +18,43 @@
 
 class EncodingTest : public ::testing::Test {
  protected:
+  // Each of the two rules has two settings, so these are the four combinations there are.
+  static constexpr Base64Rules default_rules{};
+  static constexpr Base64Rules length_last{Base64Length::checked_last,
+                                           Base64MisplacedFill::padding};
+  static constexpr Base64Rules fill_as_symbol{Base64Length::checked_first,
+                                              Base64MisplacedFill::symbol};
+  static constexpr Base64Rules symbols_first{Base64Length::checked_last,
+                                             Base64MisplacedFill::symbol};
+  static constexpr Base64Rules combinations[] = {default_rules, length_last, fill_as_symbol,
+                                                 symbols_first};
+
+  // Names the text and the rules in a failure, whose line is that of a helper below.
+  static std::string describe(const std::string& text, const Base64Rules& rules) {
+    const bool last = rules.length == Base64Length::checked_last;
+    const bool symbol = rules.misplaced_fill == Base64MisplacedFill::symbol;
+    return "\"" + text + "\", length checked " + (last ? "last" : "first") +
+           ", misplaced fill as " + (symbol ? "symbol" : "padding");
+  }
+
+  // Expects `text` to decode to `bytes` under every combination.
+  static void expect_bytes(const std::string& text, const std::string& bytes) {
+    for (const auto& rules : combinations) {
+      SCOPED_TRACE(describe(text, rules));
+      const auto decoded = base64_decode_with(text, rules);
+      ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
+      EXPECT_EQ(std::get<std::string>(decoded), bytes);
+    }
+  }
+
+  // Expects `text` to be refused under every combination, whichever problem is reported.
+  static void expect_refused(const std::string& text) {
+    for (const auto& rules : combinations) {
+      SCOPED_TRACE(describe(text, rules));
+      EXPECT_TRUE(std::holds_alternative<Base64Error>(base64_decode_with(text, rules)));
+    }
+  }
+
   // The byte at index i has the value i, so a slice at a given offset has known content.
   static std::string all_byte_values() {
     std::string bytes;
@@ -71,11 +108,13 @@
       const auto decoded = base64_decode(base64_encode(bytes));
       ASSERT_OK(decoded);
       EXPECT_EQ(*decoded, bytes) << "offset " << offset << " length " << length;
+      expect_bytes(base64_encode(bytes), bytes);
     }
   }
   const auto decoded = base64_decode(base64_encode(all));
   ASSERT_OK(decoded);
   EXPECT_EQ(*decoded, all);
+  expect_bytes(base64_encode(all), all);
 }
 
 TEST_F(EncodingTest, Base64DecodeRefusesEveryNonCanonicalSpelling) {
@@ -110,16 +149,16 @@
     const auto decoded = base64_decode(c.input);
     ASSERT_FALSE(decoded.ok()) << c.input;
     EXPECT_EQ(decoded.error().one_line(), c.error) << c.input;
-  }
-}
-
-// The two rule sets accept the same texts and differ only in the problem a
-// bad one reports first.
+    expect_refused(c.input);
+  }
+}
+
+// Every rule set accepts the same texts. The default one and symbols_first, which changes both
+// rules, differ only in the problem a bad text reports first.
 TEST_F(EncodingTest, Base64RulesChangeWhatIsReportedNotWhatIsAccepted) {
   using Kind = Base64Error::Kind;
-  // Under these rules the length is judged after the symbols, and a '=' in the wrong place counts
-  // as a bad symbol instead of bad padding.
-  const Base64Rules symbols_first{Base64Length::checked_last, Base64MisplacedFill::symbol};
+  // Under symbols_first the length is judged after the symbols, and a '=' in the wrong place
+  // counts as a bad symbol instead of bad padding.
   struct Case {
     const char* input;
     Base64Error by_default;
@@ -149,10 +188,51 @@
     EXPECT_EQ(std::get<Base64Error>(by_default), c.by_default);
     EXPECT_EQ(std::get<Base64Error>(strict), c.symbols_first);
   }
-  for (const char* good : {"", "Zg==", "Zm8=", "Zm9vYmFy"}) {
-    const auto decoded = base64_decode_with(good, symbols_first);
-    ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << good;
-    EXPECT_EQ(std::get<std::string>(decoded), *base64_decode(good));
+  // The bytes are written out, since one decoder checked against the other could hide a fault
+  // that both share.
+  const std::pair<std::string, std::string> accepted[] = {
+      {"", ""},
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9vYmFy", "foobar"},
+  };
+  for (const auto& [text, bytes] : accepted) {
+    const auto decoded = base64_decode(text);
+    ASSERT_OK(decoded);
+    EXPECT_EQ(*decoded, bytes);
+    expect_bytes(text, bytes);
+  }
+}
+
+// Changes one rule and leaves the other at its default, so that a decoder which confuses the two
+// is caught.
+TEST_F(EncodingTest, Base64RulesApplyIndependently) {
+  using Kind = Base64Error::Kind;
+  struct Case {
+    const char* input;
+    Base64Error length_last;
+    Base64Error fill_as_symbol;
+  };
+  // "Zg==Zg" has both a bad length and a misplaced '=', so it also shows which is judged first.
+  const Case cases[] = {
+      {"Zm9*a", {Kind::symbol, 3, '*'}, {Kind::length, 5}},
+      {"Zg", {Kind::padding}, {Kind::length, 2}},
+      {"Zm9vY", {Kind::length, 5}, {Kind::length, 5}},
+      {"Zm9vY*", {Kind::symbol, 5, '*'}, {Kind::length, 6}},
+      {"Zg==Zg", {Kind::padding}, {Kind::length, 6}},
+      {"Zg==Zg==", {Kind::padding}, {Kind::symbol, 2, '='}},
+      {"Zg=A", {Kind::padding}, {Kind::symbol, 2, '='}},
+      {"Z===", {Kind::padding}, {Kind::symbol, 1, '='}},
+      {"QR==", {Kind::last_symbol, 1, 'R'}, {Kind::last_symbol, 1, 'R'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto late_length = base64_decode_with(c.input, length_last);
+    const auto symbol_fill = base64_decode_with(c.input, fill_as_symbol);
+    ASSERT_TRUE(std::holds_alternative<Base64Error>(late_length));
+    ASSERT_TRUE(std::holds_alternative<Base64Error>(symbol_fill));
+    EXPECT_EQ(std::get<Base64Error>(late_length), c.length_last);
+    EXPECT_EQ(std::get<Base64Error>(symbol_fill), c.fill_as_symbol);
   }
 }
 
